The environment fault tests check that the game survives a data folder it cannot use, an unwritable store and a full disk, but they say too little about the player's progress afterwards. Where the game may not write, a session could damage what is on disk and still pass. Nothing runs the game again after the trouble ends, so a store that stays unusable would go unnoticed. We want these tests to show that such places are left untouched, and that after a blocked data folder, a locked store folder or a full disk, the next session keeps progress without complaint.

The comment at the top of the file promises that the game plays on, says so once and loses nothing already stored. The tests back the first two claims well, because they look at the exit code and count the lines on standard error. The third claim is weaker. In the data folder case and in the UnwritableData cases, the checks I am changing read only what the program printed, and nobody looks at the disk once the session is over.

UnwritableData is the clearest example. After the run it checks the notice, counts the output lines and compares the shown best with kStoredBest. Suppose the game showed that best correctly from memory and then truncated the progress file on its way out. The exit code would be 0, there would be one notice, and the best would be at least kStoredBest, so the test would pass although the player had lost everything.

The second gap is time. A player whose folder is locked or whose disk is full normally fixes that and starts the game again. The disk test does reopen the store inside the test process and reads owncars and gem, which is useful, but no second run of the real program follows. A leftover that hinders only the program's next session would therefore go unnoticed.

For the untouched-disk part I compare whole file contents. The test records whether the file exists and reads its bytes before the session, then compares both afterwards. In the case where the locked folder holds no store, ReadFileBytes yields an empty string both times, and the existence check carries the weight: no file may appear. I compare with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print a binary database into the log.

I considered comparing rows through ReadRows instead, but that needs SQLite to open the file where it lies. The store normally uses a write-ahead log, and opening such a database inside a folder that cannot be written may fail for an unprivileged user. Plain bytes need only read access, and they also catch changes that no row would reveal.

The data folder case gets the same treatment with a known text. The file standing where the folder should be must still hold "a file where the data folder should be" after the session. I then remove that file and start the same window run again. This time there must be no notice, the progress file must exist, and currentcar must read "text:0default". A file blocking the folder is simple to clear, so this is a cheap and exact recovery scenario.

For the locked folder I add a test of its own instead of a further step in UnwritableData. The step would not suit all its places. With a read-only progress file in a folder the player can write, SQLite may create companion files that take over the read-only mode, and merely restoring the main file's mode might then not be enough. A store in a read-only folder has no such doubt, because nothing can be created beside it while the folder is locked.

That test plays one session against the locked folder, expects the " cannot be written" notice, restores owner access to the folder and plays again as the test's own user. Silence alone would be a decent sign, since the SQLite store tells at closing what it could not keep. I still want positive evidence, so I also compare the stored highscore with the best that the second session shows.

The direction of that comparison matters. ShownBest returns the first highscore in the output, while later runs in the same session may raise the stored one, so the stored number has to be at least the shown one and need not equal it. If the first run shows 250 and the file ends with "int:250" or "int:300", the test passes. If the file still holds a smaller number, the session's progress was not kept and the test fails.

ShownBest takes over the parsing that UnwritableData does inline. The inline version adds 13 to the position of the label, which is the label's length counted by hand, whereas the function uses the label's own size. For an output containing "highscore": 250, both give 250. When the label is missing, the function returns nullopt, and both users assert on that before they dereference it, so the present failure on missing output stays.

The root handling also moves into a function, because two tests now need it. PlayWhereModesHold opens the scratch folder to others and switches to kNobody only when the test runs as root, as the current body does. Exit codes 77 and 127 under root become nullopt, and each caller turns that into GTEST_SKIP, because the macro has to return from the test itself. The scratch folder's mode now changes after the place is made instead of before, which is harmless since the places lie beneath it and set their own modes.

On the full disk, the reopened store and its NoticeCapture go into an inner block. That way the test's own connection is closed before the program starts, and the second session meets the file as a player's next start would. The session runs without the file size limit in the same mode as the first one, must print nothing on standard error and must leave a file that passes IntegrityCheck.

I am careful about what I assert after that session. Cars are appended to a list, so the row has to begin with "text:0default,1azure". A row that had shrunk to "text:0default" fails, while one with another car appended passes. I do not demand a gem count there, because the autoplayer may be able to spend gems once its changes are really saved, and I have not confirmed that it never does. The existing check that gem is at least 40 stays where it is, before the new session.

ExpectQuietSession gathers the three conditions shared by the recoveries: exit code 0, no sanitizer report and no line on standard error. A strict zero is reasonable, because the faulty runs already allow only lines about their own fault, so a healthy run should have nothing to say. The price is four more runs of the program, plus one for the locked session, and the added simulated play is a minute at most for each of them.

@@ -1,5 +1,6 @@
 // The whole game on a machine that lacks something: no display, no sound device, a data folder it
-// cannot write, a disk that fills up. It plays on, says so once, and loses nothing already stored.
+// cannot write, a disk that fills up. It plays on, says so once, loses nothing already stored, and
+// keeps progress again once the trouble is over.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using platform::test_support::NoticeCapture;
+using platform::test_support::ReadFileBytes;
 using platform::test_support::WriteFileBytes;
 
 constexpr uid_t kNobody = 65534;
@@ -39,6 +41,44 @@
 
 fs::perms Mode(const fs::path& path) {
   return fs::status(path).permissions() & fs::perms::mask;
+}
+
+// The first best that the summary shows; nullopt when it shows none.
+std::optional<int> ShownBest(const DriftResult& result) {
+  const std::string label = "\"highscore\": ";
+  const std::size_t at = result.out.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  return std::atoi(result.out.c_str() + at + label.size());
+}
+
+// A session on a healthy machine: it ends well and has nothing to tell.
+void ExpectQuietSession(const DriftResult& result) {
+  EXPECT_EQ(result.exit_code, 0) << result.Describe();
+  EXPECT_FALSE(result.HasSanitizerReport()) << result.Describe();
+  EXPECT_TRUE(result.ErrLines().empty()) << result.Describe();
+}
+
+DriftRun SummaryRun(const GameFolders& folders, const fs::path& file, double seconds, const char* mode) {
+  DriftRun run;
+  run.args = AutoplayArgs(file, seconds, mode);
+  run.args.push_back("--summary");
+  run.env = folders.env();
+  return run;
+}
+
+// A minute of racing on `file` by a user whom file modes stop. They do not stop root, so the game
+// runs as another user there; nullopt when it cannot.
+std::optional<DriftResult> PlayWhereModesHold(const GameFolders& folders, const fs::path& file) {
+  DriftRun run = SummaryRun(folders, file, 60, "race");
+  if (::geteuid() != 0) return RunDrift(run);
+  fs::permissions(folders.root(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+  run.in_child = [] {
+    if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(77);
+  };
+  const DriftResult result = RunDrift(run);
+  // 77: the user cannot be changed; 127: the other user cannot reach the game's binary.
+  if (result.exit_code == 77 || result.exit_code == 127) return std::nullopt;
+  return result;
 }
 
 TEST(EnvFaults, WithoutADisplayTheHeadlessDemoRuns) {
@@ -89,6 +129,13 @@
   EXPECT_FALSE(result.HasSanitizerReport()) << result.Describe();
   ASSERT_EQ(result.ErrLines().size(), 1u) << result.Describe();
   EXPECT_TRUE(AnyLineHas(result, "progress will not be kept this session")) << result.Describe();
+  EXPECT_EQ(ReadFileBytes(folders.root() / "data"), "a file where the data folder should be");
+
+  // With the file out of the way, the next session makes the folder and keeps progress in it.
+  fs::remove(folders.root() / "data");
+  ExpectQuietSession(RunDrift(OffscreenWindowRun(folders, {"--seconds", "2", "--autoplay"})));
+  ASSERT_TRUE(fs::exists(folders.progress()));
+  EXPECT_EQ(ReadRows(folders.progress())["currentcar"], "text:0default");
 }
 
 // ---- Places the game may not write: it plays a long session, saying so once ----
@@ -153,25 +200,13 @@
 
 TEST_P(UnwritableData, GamePlaysOnAndSaysSoOnce) {
   GameFolders folders;
-  // File modes do not stop root, so the game runs as another user there.
-  const bool as_root = ::geteuid() == 0;
-  if (as_root)
-    fs::permissions(folders.root(), fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
   const fs::path file = GetParam().make(folders.root());
-
-  DriftRun run;
-  run.args = AutoplayArgs(file, 60, "race");
-  run.args.push_back("--summary");
-  run.env = folders.env();
-  if (as_root) {
-    run.in_child = [] {
-      if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(77);
-    };
-  }
-  const DriftResult result = RunDrift(run);
-  // 77: the user cannot be changed; 127: the other user cannot reach the game's binary.
-  if (as_root && (result.exit_code == 77 || result.exit_code == 127))
-    GTEST_SKIP() << "cannot run the game as another user here";
+  const bool existed = fs::exists(file);
+  const std::string bytes = ReadFileBytes(file);  // empty when there is no file
+
+  const std::optional<DriftResult> played = PlayWhereModesHold(folders, file);
+  if (!played) GTEST_SKIP() << "cannot run the game as another user here";
+  const DriftResult& result = *played;
   ASSERT_EQ(result.exit_code, 0) << result.Describe();
   EXPECT_FALSE(result.HasSanitizerReport()) << result.Describe();
   ASSERT_EQ(result.ErrLines().size(), 1u) << result.Describe();
@@ -179,17 +214,43 @@
   EXPECT_TRUE(AnyLineHas(result, GetParam().notice)) << result.Describe();
   EXPECT_GE(std::count(result.out.begin(), result.out.end(), '\n'), 2)
       << "runs went on: " << result.Describe();
+  // The place is as it was: a stored file byte for byte, and no file where there was none.
+  EXPECT_EQ(fs::exists(file), existed);
+  EXPECT_TRUE(ReadFileBytes(file) == bytes) << file << " was changed: " << result.Describe();
   // The best the game shows is the stored one, or a better one made in this session.
-  const std::size_t best_at = result.out.find("\"highscore\": ");
-  ASSERT_NE(best_at, std::string::npos) << result.Describe();
-  const int best = std::atoi(result.out.c_str() + best_at + 13);
+  const std::optional<int> best = ShownBest(result);
+  ASSERT_TRUE(best.has_value()) << result.Describe();
   if (GetParam().progress_shown) {
-    EXPECT_GE(best, kStoredBest) << result.Describe();
+    EXPECT_GE(*best, kStoredBest) << result.Describe();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EnvFaults, UnwritableData, testing::ValuesIn(kUnwritablePlaces),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(EnvFaults, AStoreWhoseFolderIsUnlockedKeepsProgressAgain) {
+  GameFolders folders;
+  const fs::path file = MakeStore(folders.root() / "mounted");
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read |
+                            fs::perms::others_write);
+  fs::permissions(file.parent_path(), kReadOnlyFolder);
+  const std::optional<DriftResult> locked = PlayWhereModesHold(folders, file);
+  if (!locked) GTEST_SKIP() << "cannot run the game as another user here";
+  EXPECT_EQ(locked->exit_code, 0) << locked->Describe();
+  EXPECT_TRUE(AnyLineHas(*locked, " cannot be written")) << locked->Describe();
+
+  fs::permissions(file.parent_path(), fs::perms::owner_all);
+  const DriftResult unlocked = RunDrift(SummaryRun(folders, file, 60, "race"));
+  ExpectQuietSession(unlocked);
+  const std::optional<int> shown = ShownBest(unlocked);
+  ASSERT_TRUE(shown.has_value()) << unlocked.Describe();
+  EXPECT_GE(*shown, kStoredBest) << unlocked.Describe();
+  // Later runs of the session may have raised the best further.
+  const std::string held = ReadRows(file)["highscore"];
+  ASSERT_EQ(held.rfind("int:", 0), 0u) << held;
+  EXPECT_GE(std::atoi(held.c_str() + 4), *shown) << unlocked.Describe();
+  EXPECT_EQ(IntegrityCheck(file), "ok");
+}
 
 // ---- A disk that fills up during play ----
 
@@ -229,11 +290,20 @@
   EXPECT_NE(result.out.find("\"mode\""), std::string::npos) << "play went on: " << result.Describe();
 
   EXPECT_EQ(IntegrityCheck(folders.progress()), "ok");
-  NoticeCapture notices;
-  auto store = platform::OpenPrefStore(folders.progress());
-  EXPECT_TRUE(notices.notices().empty());
-  EXPECT_EQ(store->GetString("owncars"), "0default,1azure");
-  EXPECT_GE(store->GetInt("gem"), 40);
+  {
+    NoticeCapture notices;
+    auto store = platform::OpenPrefStore(folders.progress());
+    EXPECT_TRUE(notices.notices().empty());
+    EXPECT_EQ(store->GetString("owncars"), "0default,1azure");
+    EXPECT_GE(store->GetInt("gem"), 40);
+  }
+
+  // With room on the disk again, the next session saves everything, so it has nothing to tell.
+  ExpectQuietSession(RunDrift(SummaryRun(folders, folders.progress(), 60, GetParam())));
+  EXPECT_EQ(IntegrityCheck(folders.progress()), "ok");
+  // A car bought meanwhile comes after the ones already owned.
+  const std::string cars = ReadRows(folders.progress())["owncars"];
+  EXPECT_EQ(cars.rfind("text:0default,1azure", 0), 0u) << cars;
 }
 
 INSTANTIATE_TEST_SUITE_P(EnvFaults, DiskFull, testing::Values("solo", "race"));
